The tests of the document reading do not cover a control file that names an observation file absent from disk, and files written for one reading remain for later ones. Cover the absent file, both closed and open unsaved in the editor, independently of earlier readings.

The `analyse` helper keeps its `ScratchFolder` in a `static` local, so all calls in one test process share one folder, and each call only writes files into it. Once some call has passed `external_obs.csv` in `on_disk`, a later call with an empty map still finds that file. A check on an absent file would therefore depend on which tests ran earlier in the process. That is the cause to remove first. The missing case matters because `files_read` is documented to include a file that was looked for but is missing, so that its later appearance calls for a new reading.

I drop `static`, so each call builds its own folder and `ScratchFolder` removes it on return. Deleting `external_obs.csv` before the new check would also work, but each later test would have to remember to do the same. Nothing should dangle after the return: `a.folder` is a string built from `generic_string()`, and `DocumentAnalysis` holds its messages and paths as strings. The folder name now differs between calls, so each expected path has to be built from the `folder` of the same `Analysed` value. The price is one small folder created and removed per reading.

Take `external.vrn` with both maps empty. Under the shared folder, the reading finds `external_obs.csv` if an earlier call wrote it, and may then give no fault at all. With a fresh folder the file is really absent, so I expect at least one fault and exactly one entry in `files_read`, the path of `external_obs.csv` in that folder. I do not pin the fault's message or count, because the documented behaviour I rely on here concerns the file list.

The second input gives the sound text of `external_obs.csv` only through `open`. The reading is documented to take an open file from the editor's text, so I expect no faults and the same single entry in `files_read`. With a leftover copy on disk, this check could pass even if the reader wrongly required the file to exist there; the fresh folder rules that out.

@@ -38,7 +38,8 @@
 // `on_disk` files; `open` are the other documents open in the editor.
 Analysed analyse(const std::string& control, const std::map<std::string, std::string>& on_disk,
                  const std::map<std::string, std::string>& open, const LspSettings& settings = {}) {
-  static testing_support::ScratchFolder folder("vcost_lsp_reading");
+  // A folder of its own for each reading: no file of an earlier one lies in it.
+  const testing_support::ScratchFolder folder("vcost_lsp_reading");
   for (const auto& [name, text] : on_disk) folder.write(name, text);
   Analysed a;
   a.folder = folder.path().generic_string() + "/";
@@ -105,6 +106,21 @@
   }
 }
 
+TEST(DocumentAnalysis, ANamedFileNotOnDiskIsListedAndReadFromItsOpenText) {
+  const std::string control = example("external.vrn");
+  // Looked for in vain: listed all the same, for a new reading when it comes.
+  const Analysed missing = analyse(control, {}, {});
+  EXPECT_FALSE(missing.result.faults.empty());
+  ASSERT_EQ(missing.result.files_read.size(), 1u);
+  EXPECT_EQ(path_key(missing.result.files_read[0]), path_key(missing.folder + "external_obs.csv"));
+
+  // Open in the editor and never saved: its text serves.
+  const Analysed unsaved = analyse(control, {}, {{"external_obs.csv", example("external_obs.csv")}});
+  EXPECT_TRUE(unsaved.result.faults.empty()) << unsaved.result.hover_markdown;
+  ASSERT_EQ(unsaved.result.files_read.size(), 1u);
+  EXPECT_EQ(path_key(unsaved.result.files_read[0]), path_key(unsaved.folder + "external_obs.csv"));
+}
+
 TEST(DocumentAnalysis, FindingsKeepTheirCodesColumnsAndFixesAndWarningsAreLookedFor) {
   // NPARGP one too small: the third group's parameters fail, and the count is warned of.
   const Analysed a = analyse(replaced(example("estimation.vrn"), "\n14 24 3 0 2\n", "\n14 24 2 0 2\n"), {}, {});
